RotateBy writes every rotation component of its node on each update, even a component whose angle is zero. An action that turns only one skew therefore resets the other skew to its start value, and a 3D turn about one axis does the same to the other axes. Two RotateBy actions on separate components cannot run together, because the one updated last undoes the other. RotateBy should leave a component with a zero angle at whatever value the node currently has. This also means that a RotateBy with no angle at all no longer holds the node's rotation.

RotateBy::update computes the whole rotation from _startAngle and _angle and writes all of it to the node. In the 3D case it passes _startAngle + _angle * time to setRotation3D, and in the 2D case it hands both skews to applyRotation. A component whose angle is zero still gets written, and the value written is the one the node had when the action started. So the action does more than its caller asked for: it turns some components and pins the rest.

The pinning matters because the class has a form with two angles and a form with a Vec3, and both invite a caller to turn one component only. Passing 90 and 0 reads as "turn the X skew and do not touch the Y skew". MoveBy is documented to keep moves that other actions make meanwhile, so a caller may well expect separate turns to combine as well.

Take a node with both skews at 0, one RotateBy with angles 90 and 0, and another with angles 0 and 45, both of the same duration and updated in that order. At time 0.5 the first writes skews 45 and 0, and then the second writes 0 and 22.5. The X turn is lost, and at time 1 the node ends at 0 and 45. When a zero angle means that the component is not driven, the first writes only X and the second writes only Y. The node then shows 45 and 22.5 at time 0.5 and ends at 90 and 45.

The 3D form has the same problem with a different setter. With angles (90, 0, 0) and (0, 0, 60) on a node at zero rotation, time 0.5 currently gives (45, 0, 0) from the first action and then (0, 0, 30) from the second, so the tilt disappears. setRotation3D takes all three components at once, so I cannot simply skip one of them. Instead I read getRotation3D on each update and put the node's current value into each component with a zero angle. The second action then writes (45, 0, 30).

The fuller alternative is to do what MoveBy does and remember the previous value, so that turns of the same component add up too. MoveBy has a _previousPosition member for that, while RotateBy declares only _is3D, _angle and _startAngle, so it would need new state in the class declaration. Skipping components with a zero angle needs no new state and covers the case that the separate angles suggest. Two actions that turn the same component still overwrite each other, as they do today.

I put the choice into small helpers beside applyRotation and do not change applyRotation itself. RotateTo probably relies on it too, and there a zero change means something else: the node is meant to arrive at an absolute angle, so a skew already at that angle should still be written. When both angles are nonzero, the 2D helper passes the work on to applyRotation. A node with equal skews and equal angles therefore still gets a single setRotation, and a start of 20 with an angle of 90 still ends at 110.

The test for zero is an exact comparison. The angle comes straight from the caller and is not the result of a calculation, so a tolerance would only swallow very small turns that someone asked for. reverse multiplies the angle by -1, which turns 0 into negative zero, but negative zero compares equal to zero. The reverse of a one-sided turn therefore leaves the same component alone as the forward turn does.

Some consequences are visible to callers. If code sets the Y skew by hand while a turn of X alone is running, that value now stays, where today the next update puts the old one back. A RotateBy whose angles are all zero writes nothing, so it acts as a plain delay and does not hold the rotation. In the 3D form the Z value still passes through getRotation3D and setRotation3D as one number, so a 3D turn does not promise to keep two different skews apart.

A few comments need attention as well. The note in the one-angle create says that applyRotation takes the single-rotation path, which is no longer true for an angle of 0. The comment in update says that both paths add the angle to the start, and it should now speak of the components that turn. The two-angle create and the 3D initWithDuration are good places to state what a zero means, since that is where the angles come in.

Tests should pin down both pairs above, at time 0.5 and at time 1, and should update the actions in either order. One more test should change the idle skew halfway through a one-sided turn and expect it to survive, and another should do the same for an all-zero turn. A turn by equal nonzero angles from equal skews should give the same rotation as before, and the reverse of a one-sided turn should bring its own component back without touching the other.

@@ -21,6 +21,39 @@
         target->setRotationSkewX(start.x + change.x * time);
         target->setRotationSkewY(start.y + change.y * time);
     }
+}
+
+// One component of a turn by an offset. A zero offset means that the action does not turn this
+// component, so the value the node has now is kept, whoever set it.
+float turnedComponent(float start, float offset, float time, float current)
+{
+    return offset != 0.0f ? start + offset * time : current;
+}
+
+// Turns the two skews by an offset; a skew with a zero offset is not written.
+void applySkewOffset(Node* target, const Vec3& start, const Vec3& offset, float time)
+{
+    if (offset.x != 0.0f && offset.y != 0.0f) {
+        applyRotation(target, start, offset, time);
+        return;
+    }
+    // Example: offset (90,0) at time 0.5 adds 45 to skew X and leaves skew Y to other actions.
+    if (offset.x != 0.0f)
+        target->setRotationSkewX(start.x + offset.x * time);
+    if (offset.y != 0.0f)
+        target->setRotationSkewY(start.y + offset.y * time);
+}
+
+// Turns the 3D rotation by an offset; a component with a zero offset keeps its current value.
+void applyOffset3D(Node* target, const Vec3& start, const Vec3& offset, float time)
+{
+    if (offset == Vec3())
+        return;
+    // setRotation3D takes all three components, so the ones not turned are read back from the node.
+    const Vec3 current = target->getRotation3D();
+    target->setRotation3D(Vec3(turnedComponent(start.x, offset.x, time, current.x),
+        turnedComponent(start.y, offset.y, time, current.y),
+        turnedComponent(start.z, offset.z, time, current.z)));
 }
 
 } // namespace
@@ -89,13 +122,15 @@
 
 RotateBy* RotateBy::create(float duration, float angle)
 {
-    // The same angle goes to both skews, so applyRotation takes the single-rotation path when the
-    // node's skews start equal.
+    // The same angle goes to both skews, so a nonzero angle takes the single-rotation path of
+    // applyRotation when the node's skews start equal.
     return create(duration, angle, angle);
 }
 
 RotateBy* RotateBy::create(float duration, float angleX, float angleY)
 {
+    // An angle of 0 leaves that skew alone, so a turn of X and a turn of Y can run on one node
+    // together.
     auto* rotate = new (std::nothrow) RotateBy();
     return finishCreate(rotate, rotate && rotate->initWithDuration(duration, angleX, angleY));
 }
@@ -117,6 +152,7 @@
 bool RotateBy::initWithDuration(float duration, const Vec3& angle3D)
 {
     ActionInterval::initWithDuration(duration);
+    // As with the skews, a component of 0 is not driven during the run.
     _angle = angle3D;
     _is3D = true;
     return true;
@@ -131,7 +167,7 @@
 RotateBy* RotateBy::reverse() const
 {
     // Negating all three components lets the reverse undo a run of this action from where it
-    // ended.
+    // ended. A zero component stays zero, so the reverse leaves the same components alone.
     const Vec3 negated = _angle * -1.0f;
     return _is3D ? create(_duration, negated) : create(_duration, negated.x, negated.y);
 }
@@ -153,12 +189,13 @@
 {
     if (!_target)
         return;
-    // Both paths add angle times time to the start, so time 1 adds the whole angle: start 20 and
-    // angle 90 end at 110.
+    // Both paths add angle times time to the start of each component that turns, so time 1 adds
+    // the whole angle: start 20 and angle 90 end at 110. Components with a zero angle keep the
+    // value the node has now.
     if (_is3D)
-        _target->setRotation3D(_startAngle + _angle * time);
+        applyOffset3D(_target, _startAngle, _angle, time);
     else
-        applyRotation(_target, _startAngle, _angle, time);
+        applySkewOffset(_target, _startAngle, _angle, time);
 }
 
 // ---- ScaleTo ----
